The arena render test photographs the scene only from the camera pose and background colour that the scene was built with. If the window kept using that first pose, or always cleared to the scene's original colour, the test would still pass. Please cover the case where a game changes the main camera after the scene has loaded. With the camera moved and its background recoloured, the screenshot should show the hero and the lava pool at their new screen positions, no hero at its old position, and the new colour in the sky. The existing checks must stay as strict as they are.

The existing probes project a world point through the main camera and look at the screenshot there. That is a good test of the projection, but it is made with a single camera setup, the one `BuildArenaScene` produces. A front end that copied the pose or the background colour when the scene loaded, and never read them again, would satisfy those probes. `Camera` describes `backgroundColor` as what the frame is cleared to, and the object tagged "MainCamera" supplies the pose, so a change to either after loading should reach the picture.

I want a second test that loads the same arena, changes the camera, and only then takes its screenshot. The hero is the best marker. The capsule is narrow, so a shift of a few units should move it completely off its previous pixel. Grass is a poor marker because the same colour covers most of the ground, and a stale camera would still find grass at the new position. The lava pool on the right is a useful second marker, since it checks a point away from the middle of the picture.

For the move I choose `Vec3{4, 2, 0}`. Going right brings the lava pool at x 50 nearer to the middle of the picture, so it should stay in view. The grass probe at x 12 would move towards the left edge, so I leave it out of the new test. Going up as well as right gives the ray at the top of the picture more clearance over the hills at the far side, which matters because the sky check samples three pixels below the top edge. I change neither the rotation nor the field of view, so the sampled sky pixel keeps its viewing direction.

The check at the old position makes the test strict. Take the hero point (32, 1, 32) and record its pixel before the move. Because the camera only translates, that same pixel afterwards looks along a parallel ray through (36, 3, 32), four units to the side of the hero. The capsule should not be there, so the blue condition must fail at the old pixel and hold at the new one. A renderer stuck on the first pose gets both wrong. This does assume that the capsule is much narrower than four units, which its role as a standing figure makes very probable.

For the background I need a colour that cannot be confused with the old one. The scene uses `kBackground`, which is 0.05, 0.05, 0.15, or roughly 13, 13, 38 in bytes. The new colour of 0.40, 0.10, 0.30 comes to roughly 102, 26, 77. `Near` allows a difference of 2 per channel by default, so a sky still cleared to the old colour fails clearly.

The two tests should agree on what counts as lava or hero. Today those conditions are lambdas inside the probe table, and copying them would let the copies drift apart. I give them names in the fixture with exactly the same comparisons: lava needs `c.r > 2 * c.g && c.g > c.b`, and the hero needs `c.b > c.r + 60 && c.b > c.g`. As static functions they still fit the table's plain function pointer.

The probe loop also holds two pieces that the new test needs: placing a point on the terrain and checking that a projected point is inside the window. Sharing them keeps the results the same. The lava point (50, 0, 32) still gets its y from `SampleHeight`, while the hero point with y 1 is still used as given. The window bounds remain half open, so x 0 is inside and x 480 is outside. The fatal assertion stays in the test body, so an off-screen probe still ends the test before its pixel is read.

I keep the new test to one screenshot. Taking one before and one after the change would also catch state kept between two window runs, but that is a different question about `RunWindowed`. The old hero pixel can be computed without rendering anything. I also skip the half second of stepping that the first test uses to build up sparks, because none of the new checks look at sparks.

@@ -58,6 +58,19 @@
     return {s.x, static_cast<float>(kHeight) - s.y};
   }
 
+  static bool InWindow(const engine::Vec2& s) {
+    return s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight;
+  }
+
+  /// `p` moved up or down onto the terrain's surface.
+  Vec3 OnGround(const Vec3& p) {
+    auto* ground = Object::Find("Terrain")->GetComponent<engine::Terrain>();
+    return {p.x, ground->SampleHeight(p), p.z};
+  }
+
+  static bool LooksLava(const Rgb& c) { return c.r > 2 * c.g && c.g > c.b; }
+  static bool LooksHero(const Rgb& c) { return c.b > c.r + 60 && c.b > c.g; }
+
   testing_support::TestWorld world;
   render_testing::ScreenshotDir dir{"arena"};
 };
@@ -76,8 +89,8 @@
   };
   const Probe probes[] = {
       {"grass", {12, 0, 20}, [](const Rgb& c) { return c.g > c.r && c.g > c.b; }},
-      {"lava pool", {50, 0, 32}, [](const Rgb& c) { return c.r > 2 * c.g && c.g > c.b; }},
-      {"capsule, lit blue", {32, 1, 32}, [](const Rgb& c) { return c.b > c.r + 60 && c.b > c.g; }},
+      {"lava pool", {50, 0, 32}, LooksLava},
+      {"capsule, lit blue", {32, 1, 32}, LooksHero},
       {"aiming line",
        Object::Find("AimLine")->GetComponent<engine::LineRenderer>()->GetPosition(1) -
            Vec3{0, 0, 1},
@@ -88,11 +101,8 @@
        [](const Rgb& c) { return Close(c, ToRgb(kTrack)); }},
   };
   for (const Probe& p : probes) {
-    engine::Vec3 at = p.world;
-    if (at.y == 0)
-      at.y = engine::Object::Find("Terrain")->GetComponent<engine::Terrain>()->SampleHeight(at);
-    const engine::Vec2 s = OnScreen(at);
-    ASSERT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight) << p.what << " off screen";
+    const engine::Vec2 s = OnScreen(p.world.y == 0 ? OnGround(p.world) : p.world);
+    ASSERT_TRUE(InWindow(s)) << p.what << " off screen";
     EXPECT_TRUE(p.looks(png.At(s.x, s.y)))
         << p.what << " at (" << s.x << ", " << s.y << "): " << Describe(png.At(s.x, s.y));
   }
@@ -114,4 +124,27 @@
       << "no shadow: " << Describe(png.At(u.x, u.y)) << " vs " << Describe(png.At(a.x, a.y));
 }
 
+TEST_F(ArenaRenderTest, CameraChangedAfterLoadingChangesThePicture) {
+  world.Load("Arena", [](engine::Scene& s) { BuildArenaScene(s, 0); });
+  const Vec3 hero{32, 1, 32};
+  const engine::Vec2 before = OnScreen(hero);
+
+  const engine::Color dusk{0.40f, 0.10f, 0.30f, 1};
+  Object* cam = Object::FindWithTag("MainCamera");
+  cam->transform().SetPosition(cam->transform().position() + Vec3{4, 2, 0});
+  cam->GetComponent<engine::Camera>()->backgroundColor = dusk;
+  const Png png = Shoot(2);
+  ASSERT_EQ(png.width(), kWidth);
+
+  const engine::Vec2 after = OnScreen(hero), pool = OnScreen(OnGround({50, 0, 32}));
+  ASSERT_TRUE(InWindow(after)) << "capsule off screen";
+  ASSERT_TRUE(InWindow(pool)) << "lava pool off screen";
+  EXPECT_TRUE(LooksHero(png.At(after.x, after.y)))
+      << "no capsule at its new place: " << Describe(png.At(after.x, after.y));
+  EXPECT_FALSE(LooksHero(png.At(before.x, before.y))) << "capsule still at its old place";
+  EXPECT_TRUE(LooksLava(png.At(pool.x, pool.y)))
+      << "no lava at its new place: " << Describe(png.At(pool.x, pool.y));
+  EXPECT_TRUE(png.Near(kWidth / 2.0f, kHeight - 3.0f, ToRgb(dusk))) << "sky not recoloured";
+}
+
 }  // namespace
